The ONNX tests check that the library's checker accepts each emitted model and that the output keeps its name. Nothing in them holds a model to the rest of what emit_onnx.h promises: IR version 8, opset 17 of the default domain, one matrix of doubles in with a column per input, and one list of doubles out. A change there would break people's scoring code while the tests still pass. Please cover that promise for every model the checker test builds, check which name a refusal reports, and check that repeated nodes and constants in a graph are shared.

The checker test builds a model for each operator, plus two with awkward output names, and asks two things of each: that onnx::checker::check_model does not throw, and that the first output carries the requested name. That covers validity, but validity is a much weaker property than what emit_onnx.h states. The header says that the model has IR version 8 and opset 17, an input called input of doubles shaped [N, inputs], and one output of doubles shaped [N].

The checker judges whether a model is well formed, not whether it is the model karva documents. A graph whose input is declared with three columns for a two-input key can still be well formed, and so can one that declares a newer opset. Anyone who feeds a matrix to the model depends on exactly these facts, so I want a failure in this test file when one of them moves.

I put the promise into one helper, expect_interface, and call it inside the existing loop instead of writing a separate test around a single key. The loop already produces a model per operator, and the node domains are the part of the promise that depends on the operator, because each operator brings its own ONNX form. Checking every node of every model there costs no extra setup. The helper needs the key's input count, so each Case now carries it: 2 for the operator keys and 1 for the two keys with unusual output names.

Take the key with the symbols SEa and the output name _t3. Under the present lines, a model of it that declared two input columns would pass, provided the checker accepted it, since only the name _t3 is compared. Under the new lines the second dimension is compared with 1, and the value 2 fails. For an operator key such as the one for +, the expected second dimension is 2.

The row count needs some care. N stands for any number of rows, so the first dimension must not be a fixed number. In the protobuf classes, dim_value() gives 0 when a dimension holds a symbolic name or nothing at all, so comparing it with 0 says that the count is left open without insisting on how N is spelled. I check the number of dimensions with ASSERT_EQ before indexing them, and likewise the number of opset imports, inputs and outputs, so that a wrong count ends the helper with a clear failure and not an out-of-range access. The output name comparison moves into the helper, so no check is lost, and a SCOPED_TRACE keeps the output name in the messages of failures raised there.

The refusal test has a smaller gap of the same kind. It only checks that emit_onnx gives no model for the name input and for the empty name. OnnxError carries a prediction_name, which whoever words the message probably relies on. With the present lines, a refusal of input that reported some other name would pass. With the new lines, the error's prediction_name must equal the name that was asked for. I use ASSERT_FALSE before reading the error, because error() is only valid when there is no value.

The last gap is in OnnxGraph. Its header promises one initializer per constant and one node per operation on the same inputs. The test just before the digest test compares the names that two spellings of one form return, but it does not look at the size of the graph. I add a test that asks for Sub on a and b twice and expects the same name and an unchanged node count. It then asks for Sub on b and a and expects a different name, since swapping the operands of a subtraction changes its value. I choose Sub over Add because, for an addition, sharing the swapped form would be harmless.

For constants, the test asks for 0.5 twice and compares the name and both the node and initializer counts. Counting nodes as well matters because constant() passes the value through a subtraction to hide it from a runtime's optimizer, so a repeated request could grow either list. I compare counts before and after the second request rather than fixing absolute numbers, because how many helper nodes the first constant needs is an internal matter. The test also expects 0.0 and -0.0 to have different names. They compare equal as doubles, but the header says constants are kept by their bits, and merging the two zeros would lose a sign that some operators preserve.

I leave the numerical results alone: the comment at the top of the file says that python/tests/test_onnx.py covers what onnxruntime computes. That comment does need to mention the interface and the sharing. Everything here rests on behaviour that the headers already describe, so no program code should have to change.

@@ -1,5 +1,6 @@
 // Models that the ONNX library's own checker accepts, for every operator
-// and for names that could clash. What
+// and for names that could clash, with the interface emit_onnx.h promises;
+// and graphs that make equal nodes and constants once. What
 // onnxruntime computes from them is tested by python/tests/test_onnx.py.
 #include "render/emit_onnx.h"
 
@@ -33,9 +34,37 @@
   return model;
 }
 
+// What emit_onnx.h promises of every model, and a valid model need not have: its versions, the
+// default domain alone, a matrix of doubles with a column per input, and one list of doubles.
+void expect_interface(const onnx::ModelProto& model, int inputs, const std::string& prediction) {
+  EXPECT_EQ(model.ir_version(), 8);
+  ASSERT_EQ(model.opset_import_size(), 1);
+  EXPECT_TRUE(model.opset_import(0).domain().empty());
+  EXPECT_EQ(model.opset_import(0).version(), 17);
+  const onnx::GraphProto& graph = model.graph();
+  for (const onnx::NodeProto& node : graph.node()) EXPECT_TRUE(node.domain().empty()) << node.op_type();
+
+  // The number of rows is left open: a dimension without a fixed value gives 0.
+  ASSERT_EQ(graph.input_size(), 1);
+  EXPECT_EQ(graph.input(0).name(), ONNX_INPUT_NAME);
+  const onnx::TypeProto::Tensor& in = graph.input(0).type().tensor_type();
+  EXPECT_EQ(in.elem_type(), onnx::TensorProto::DOUBLE);
+  ASSERT_EQ(in.shape().dim_size(), 2);
+  EXPECT_EQ(in.shape().dim(0).dim_value(), 0);
+  EXPECT_EQ(in.shape().dim(1).dim_value(), inputs);
+
+  ASSERT_EQ(graph.output_size(), 1);
+  EXPECT_EQ(graph.output(0).name(), prediction);
+  const onnx::TypeProto::Tensor& out = graph.output(0).type().tensor_type();
+  EXPECT_EQ(out.elem_type(), onnx::TensorProto::DOUBLE);
+  ASSERT_EQ(out.shape().dim_size(), 1);
+  EXPECT_EQ(out.shape().dim(0).dim_value(), 0);
+}
+
 TEST(EmitOnnx, EveryOperatorAndNamesThatCouldClashPassTheChecker) {
   struct Case {
     std::string key;
+    int inputs;  // the key's
     std::string prediction;
   };
   std::vector<Case> cases;
@@ -43,24 +72,30 @@
     // Binary operators get two terminals and unary ones get one; the second gene repeats the same
     // tree with one surplus symbol.
     const std::string symbols = std::string(1, static_cast<char>(op.symbol)) + (op.arity == 2 ? "ab" : "a");
-    cases.push_back({key_bytes(2, {{0.5, 2.0, symbols, 0.0}, {0.0, 1.0, symbols + "c", 0.0}}), "predict"});
+    cases.push_back({key_bytes(2, {{0.5, 2.0, symbols, 0.0}, {0.0, 1.0, symbols + "c", 0.0}}), 2, "predict"});
   }
   // Two more keys with output names made of underscores and t-numbers; the output must keep each
   // name exactly and still pass the checker.
-  cases.push_back({key_bytes(1, {{1.0, 2.0, "SEa", 0.0}}), "_t3"});
-  cases.push_back({key_bytes(1, {{1.0, 2.0, "+aa", 0.0}}), "___t0"});
+  cases.push_back({key_bytes(1, {{1.0, 2.0, "SEa", 0.0}}), 1, "_t3"});
+  cases.push_back({key_bytes(1, {{1.0, 2.0, "+aa", 0.0}}), 1, "___t0"});
   for (const Case& c : cases) {
     const onnx::ModelProto model = model_of(c.key, c.prediction);
     EXPECT_NO_THROW(onnx::checker::check_model(model)) << c.prediction;
-    EXPECT_EQ(model.graph().output(0).name(), c.prediction);
+    SCOPED_TRACE(c.prediction);
+    expect_interface(model, c.inputs, c.prediction);
   }
 }
 
 TEST(EmitOnnx, TheInputsNameIsRefusedForTheOutput) {
   Expected<LoadedKey, PlanError> loaded = plan_key_from_bytes("k.key", testing::IDENTITY, true);
-  // The input's own name and the empty name are both refused as the output name.
-  for (const char* name : {"input", ""})
-    EXPECT_FALSE(emit_onnx(loaded->key, *loaded->prepared, {"k.key", "", {}, name, "1"})) << name;
+  // The input's own name and the empty name are both refused as the output name, and the error
+  // tells which name it was.
+  for (const char* name : {"input", ""}) {
+    const Expected<std::string, OnnxError> refused =
+        emit_onnx(loaded->key, *loaded->prepared, {"k.key", "", {}, name, "1"});
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().prediction_name, name);
+  }
 }
 
 TEST(EmitOnnx, AFormThatBreaksItsGrammarIsAFaultOfTheTable) {
@@ -74,6 +109,26 @@
   EXPECT_EQ(g.form("Add(Abs($a), Abs($a))", "a", "b"), g.form("x = Abs($a); Add(x, x)", "a", "b"));
 }
 
+TEST(EmitOnnx, EqualNodesAndConstantsAreMadeOnce) {
+  onnx::GraphProto graph;
+  OnnxGraph g(graph, "t", "input");
+  const std::string difference = g.node("Sub", {"a", "b"});
+  int nodes = graph.node_size();
+  EXPECT_EQ(g.node("Sub", {"a", "b"}), difference);
+  EXPECT_EQ(graph.node_size(), nodes);
+  // The operands' order counts.
+  EXPECT_NE(g.node("Sub", {"b", "a"}), difference);
+
+  const std::string half = g.constant(0.5);
+  nodes = graph.node_size();
+  const int initializers = graph.initializer_size();
+  EXPECT_EQ(g.constant(0.5), half);
+  EXPECT_EQ(graph.node_size(), nodes);
+  EXPECT_EQ(graph.initializer_size(), initializers);
+  // Constants are told apart by their bits: the two zeros are equal, but not the same.
+  EXPECT_NE(g.constant(0.0), g.constant(-0.0));
+}
+
 TEST(Digest, Sha256OfKnownTexts) {
   // Known SHA-256 digests of the empty text and of "abc".
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
